The framing tests leave some boundary input unchecked. The datagram checks would pass even if the received byte count were ignored, because each text ends in a NUL or reaches the limit anyway. Connection reads with no bytes, a longest text still waiting for its NUL, splits close to the length limit, and a reset in the middle of a message have no checks of their own. Please cover these, and have each delivered message checked for its length limit and for stray NULs. A regression here would merge, split or overrun messages, so it should fail a test.

The weakest spot is the datagram test. Its name promises that the text stays within the bytes received, but its inputs cannot show that. "hello\0junk" stops at its own NUL. "abc" with size 3 and "" with size 0 are string literals, so a terminator sits right behind the bytes counted. The `big` string is longer than `kMaxMessageChars`, so the cap decides its result. A function that ignored `size` and simply looked for a NUL up to the cap would return 5, 3, 0 and `kMaxMessageChars`, which are exactly the expected values.

To pin the bound down, real text has to follow the counted bytes. With "abcdef" and size 3, the correct answer is 3, while a function that ignores `size` returns 6. With "abc" and size 0, the answers are 0 and 3. The same idea works near the cap: `big` holds `kMessageTextBytes` characters, so passing `kMaxMessageChars - 1` must return that number and not one more. I also want a datagram that begins with a NUL, which gives 0, and one of exactly `kMaxMessageChars` bytes, which is the longest that loses nothing.

`Collect` has a related gap. It checks that `text[length]` is a NUL and then stores the text, but it never looks at `length` itself or at the bytes before the terminator. A message block has room for `kMaxMessageChars` characters plus the NUL, so a larger length already breaks the contract. I make that an `ASSERT_LE` placed before the indexing, because reading `text[length]` makes no sense once the length is out of range. Messages are cut at every NUL, so a NUL inside the text is equally wrong, and searching the string for one costs little. Putting both checks in the sink applies them to whatever the tests deliver through it.

In the case table, the neighbouring rows cover empty messages, but not empty reads, and the two are different. An empty message is a single NUL byte, whereas an empty read carries no byte and must complete nothing. The reads "ab", "" and "c" plus a NUL should give the single message "abc" with nothing left over. A lone empty read, or no read at all, should give no message.

The longest text also needs its waiting state stated. The existing row feeds `full` and then a NUL and expects one message, so the cut cannot happen as soon as the buffer is full. If it did, the NUL would produce an additional empty message. `full` alone should therefore give no message and leave `kMaxMessageChars` pending. After `full`, two NULs should give `full` and one empty message. For `full + full` followed by a NUL, the first byte of the second half forces the cut, and the result is two full messages with no empty one behind them.

Read boundaries near the limit deserve their own test. I use a stream of `kMaxMessageChars` characters, then "yz" and a NUL, then "next" and a NUL, and divide it in two at each position from two bytes before the limit to just past the first NUL. Each division must give the long text, "yz" and "next". Trying every position in the stream would mostly repeat copies of a long run of the same letter, so I keep to the range where the state changes.

The remaining case is a reset while text is pending. `ResetFraming` only sets `length` to 0 and leaves the old characters in the buffer, so the next message has to overwrite them and be terminated at its own end. I feed "half" in one round and a full-length text in the other, confirm that it is pending, reset, and then expect exactly "new". This needs `FeedMessageBytes` called directly, because `Frame` resets only once, before its first read.

These expectations follow from the contract declared in the framing header and from the rows already in the table, so they should hold with the present implementation. `FeedMessageBytes` probably handles a size of 0 by doing nothing, and the empty-read rows make that explicit. The existing checks keep their inputs and expected values.

@@ -9,7 +9,9 @@
 namespace {
 
 void Collect(void* context, const char* text, size_t length) {
+  ASSERT_LE(length, kMaxMessageChars);
   EXPECT_EQ(text[length], '\0');
+  EXPECT_EQ(std::string(text, length).find('\0'), std::string::npos);
   static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
 }
 
@@ -39,7 +41,13 @@
       {"terminator alone", {"abc", Nul("")}, {"abc"}, 0},
       {"empty messages", {Nul("") + Nul("")}, {"", ""}, 0},
       {"unfinished waits", {Nul("done") + "pend"}, {"done"}, 4},
+      {"no reads", {}, {}, 0},
+      {"empty read alone", {""}, {}, 0},
+      {"empty read between", {"ab", "", Nul("c")}, {"abc"}, 0},
+      {"longest waits for its NUL", {full}, {}, kMaxMessageChars},
       {"longest fits", {full, Nul("")}, {full}, 0},
+      {"longest, then empty", {full, Nul("") + Nul("")}, {full, ""}, 0},
+      {"longest twice", {full + full, Nul("")}, {full, full}, 0},
       {"longest in one read", {Nul(full) + Nul("b")}, {full, "b"}, 0},
       {"too long is cut", {full + "yz", Nul("")}, {full, "yz"}, 0},
       {"cut twice", {std::string(2 * kMaxMessageChars + 1, 'q')}, {std::string(kMaxMessageChars, 'q'), std::string(kMaxMessageChars, 'q')}, 1},
@@ -48,6 +56,32 @@
     size_t leftOver = 99;
     EXPECT_EQ(Frame(c.reads, &leftOver), c.expected) << c.name;
     EXPECT_EQ(leftOver, c.leftOver) << c.name;
+  }
+}
+
+TEST(NetWireFraming, SplitsAroundTheLimitGiveTheSameMessages) {
+  const std::string full(kMaxMessageChars, 'x');
+  const std::string stream = full + Nul("yz") + Nul("next");
+  const std::vector<std::string> expected = {full, "yz", "next"};
+  // From two bytes before the limit to just behind the first NUL.
+  for (size_t at = kMaxMessageChars - 2; at <= kMaxMessageChars + 3; ++at) {
+    EXPECT_EQ(Frame({stream.substr(0, at), stream.substr(at)}), expected) << "split at " << at;
+  }
+}
+
+TEST(NetWireFraming, ResetDropsTheUnfinishedText) {
+  const std::string next = Nul("new");
+  const std::vector<std::string> expected = {"new"};
+  for (const std::string& unfinished : {std::string("half"), std::string(kMaxMessageChars, 'x')}) {
+    MessageFraming framing;
+    ResetFraming(&framing);
+    std::vector<std::string> messages;
+    FeedMessageBytes(&framing, unfinished.data(), unfinished.size(), &Collect, &messages);
+    EXPECT_EQ(framing.length, unfinished.size());
+    ResetFraming(&framing);
+    FeedMessageBytes(&framing, next.data(), next.size(), &Collect, &messages);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(framing.length, 0u);
   }
 }
 
@@ -64,6 +98,12 @@
   EXPECT_EQ(DatagramTextLength("hello\0junk", 10), 5u);
   EXPECT_EQ(DatagramTextLength("abc", 3), 3u);
   EXPECT_EQ(DatagramTextLength("", 0), 0u);
+  // More text lies behind the bytes received.
+  EXPECT_EQ(DatagramTextLength("abcdef", 3), 3u);
+  EXPECT_EQ(DatagramTextLength("abc", 0), 0u);
+  EXPECT_EQ(DatagramTextLength(big.data(), kMaxMessageChars - 1), kMaxMessageChars - 1);
+  EXPECT_EQ(DatagramTextLength("\0abc", 4), 0u);
+  EXPECT_EQ(DatagramTextLength(big.data(), kMaxMessageChars), kMaxMessageChars);
   EXPECT_EQ(DatagramTextLength(big.data(), big.size()), kMaxMessageChars);
 }
 
